When the temporary folder refuses its lock files, RunningCopy silently ends up with the same number as when ten copies are running. Log a warning that tells these cases apart and names the file and the reason, without repeating it for each number, so that an oddly placed window can be explained.

The RunningCopy constructor tries the numbers 0 to 9 and keeps the first lock file that tryLock(0) obtains. Any failure simply moves the loop on to the next number, whatever caused it. If no number can be locked, the loop ends with number_ at 10 and lock_ empty, and nothing is logged. The application passes that number to StepAside for its main window, so an unwritable temporary folder shows up as a displaced window with no hint of the cause.

QLockFile already knows the difference. After a failed tryLock, error() gives LockFailedError when another process holds the lock, and PermissionError or UnknownError when the lock file could not be created. The first is the normal way a second copy finds its number, so it must stay quiet. The other two deserve a qWarning with the path and the reason, which is why I keep the path in a variable of its own. I report only the first such failure, because a folder that refuses one file most likely refuses them all, and ten nearly identical lines would bury the message. A second warning after the loop says that no number was locked and which number the copy uses.

I considered stopping at the first permission failure, or falling back to number 0, but both could change the number that callers get. This is a diagnostics change, so the loop still tries the same files in the same order and number_ comes out as before.

Take a second copy started while the first runs: number 0 fails with LockFailedError, number 1 is locked, and nothing is logged either now or afterwards. With a read-only temporary folder, number_ is 10 in both cases, but the new lines log one warning for the copy0 file with "no permission" and one that no number could be locked. With ten copies already running, only the last warning appears. A test could pin down that the ordinary second copy logs nothing and that the read-only folder gives exactly these two warnings. Whether the program's log is already set up when RunningCopy is constructed still has to be checked.

@@ -1,5 +1,6 @@
 #include "ntb/ui/platform/window_placement.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFontMetrics>
@@ -210,14 +211,26 @@
   // Per user: the temporary folder is the user's own on Windows, shared on Linux.
   const QString user = qEnvironmentVariable("USERNAME", qEnvironmentVariable("USER"));
   constexpr int kNumbers = 10;
+  // A number that another copy holds is passed over in silence. Any other
+  // failure is about the lock file itself and is reported once: a folder that
+  // refuses one of the files most likely refuses them all.
+  bool reported = false;
   for (number_ = 0; number_ < kNumbers; ++number_) {
-    auto lock = std::make_unique<QLockFile>(
-        QDir(QDir::tempPath()).filePath(QStringLiteral("%1-%2-copy%3.lock").arg(name, user).arg(number_)));
+    const QString path =
+        QDir(QDir::tempPath()).filePath(QStringLiteral("%1-%2-copy%3.lock").arg(name, user).arg(number_));
+    auto lock = std::make_unique<QLockFile>(path);
     if (lock->tryLock(0)) {
       lock_ = std::move(lock);
       return;
     }
-  }
+    if (!reported && lock->error() != QLockFile::LockFailedError) {
+      reported = true;
+      qWarning() << "RunningCopy: cannot create the lock file" << path << "-"
+                 << (lock->error() == QLockFile::PermissionError ? "no permission" : "unknown error");
+    }
+  }
+  qWarning() << "RunningCopy: none of the" << kNumbers << "numbers could be locked, going on without a lock as number"
+             << number_;
 }
 
 RunningCopy::~RunningCopy() = default;
